The `FitElo` tests only look at the upper half of the scale. They check ratings at or above the anchor and the lower bound for a player that never loses. The `Upper` bound for a player that never wins is not checked, nor is a rating below the anchor or an anchor other than player 0. A sign error there would go unnoticed. Please cover these cases with known answers as firm as the existing ones, including one winless player below another and a winless player that gains a single draw. The existing checks must stay.

`EloRating::Bound` has three values, and the header promises something for each of them. A player that never lost to those rated below it gets a one-sided lower bound, and one that never won against those above it gets an upper bound. The present tests expect `Bound::None` and `Bound::Lower`, but they never expect `Bound::Upper`. The two-player case passes anchor 0, so its fitted rating is a positive 190.8, and nothing beside it shows what happens below the anchor.

This matters because the upper bound probably needs its own direction of search or its own sign inside the fit. Code that finds the lower bound correctly could still place a winless player on the wrong side of its opponents, or label it `Lower`, and the present checks would accept that. An anchor index that is partly ignored would pass as well, because the weaker player at index 0 is the anchor in the two-player call.

The model gives the expected values without any new arithmetic. The chance of scoring is 1 / (1 + 10^(-d/400)), so exchanging the two scores of a pair only changes the sign of d. If I reverse every result and keep the same anchor, each rating should change sign, and a lower bound should become an upper bound at the same distance. I therefore want a small helper, `Reversed`, that transposes the points table. The games table needs no change, because the header says that it is the same both ways.

I could write the reversed tables out by hand instead. That would add more rows of numbers that have to agree with `games`, and a slip in one of them would look like a fault in the fit. Deriving them from `points` and `drawn` keeps the two directions tied together. I still state the expected numbers for the chain explicitly, rather than comparing the reversed result with the first one, because two results that are wrong in the same way would agree with each other.

Take the two-player table, where the second player scores 150 of 200. With anchor 0 the present lines expect `r[1].elo` near 190.8. With anchor 1 the same table should give exactly 0 for the second player and about -190.8 for the first. The interval should still reach about 53 Elo to each side, since the same 200 games are being measured, so I keep the existing tolerance of 3 there.

For the chain, the fourth player wins all 100 games against the strongest. Reversed, it loses all 100 against the weakest, so the bound lies where the chance of losing them all falls to 5 %, which is 606.7 Elo below that opponent. I check this as a difference from `w[2].elo`, and I also check that the result is finite and that the player counts as rated, because its games do link it to the anchor. The `drawn` table gives the fourth player 99.5 of 100. Reversed, it has half a point, and the most likely rating is 400 log10(199), about 920 Elo below its opponent. That is further down than 606.7, so the rating must lie below the upper bound, and the bound must be `None`.

The case with two unbeaten players needs a reversed form too, because there one bounded player depends on another. After the reversal, player 3 scores nothing against player 1, and player 2 scores nothing against either of them. Both should be marked `Upper`, with 3 below 1 and 2 below 3. I assert only the order, as the present checks do, since the exact position of player 2 depends on how the bounds are combined.

I leave `low` and `high` of a bounded player alone. The header explains what `elo` means in that case but does not say what the two interval ends hold, so a check on them would fix an accident of the implementation. For the same reason the new tolerances are no tighter than the existing ones for the same quantities. The existing expectations all stay as they are, and `FitElo` itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace vexa::tools {
 namespace {
+
+// The table with every result reversed: each player scores what its opponent
+// scored. The games played are the same both ways and need no change.
+std::vector<std::vector<double>> Reversed(const std::vector<std::vector<double>>& points) {
+  auto reversed = points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) reversed[i][j] = points[j][i];
+  }
+  return reversed;
+}
 
 TEST(EloFit, KnownAnswersAndBoundsForUnbeatenPlayers) {
   // Two players, the second scoring 75 %: 400 log10(3) = 190.8 Elo.
@@ -17,6 +27,13 @@
     EXPECT_NEAR(r[1].high - r[1].elo, 53, 3);
     EXPECT_NEAR(r[1].elo - r[1].low, 53, 3);
     EXPECT_EQ(r[1].bound, EloRating::Bound::None);
+    // Anchored on the stronger one, the weaker lies as far below 0.
+    const auto s = FitElo({{0, 50}, {150, 0}}, {{0, 200}, {200, 0}}, 1);
+    EXPECT_EQ(s[1].elo, 0);
+    EXPECT_NEAR(s[0].elo, -190.8, 0.1);
+    EXPECT_NEAR(s[0].high - s[0].elo, 53, 3);
+    EXPECT_NEAR(s[0].elo - s[0].low, 53, 3);
+    EXPECT_EQ(s[0].bound, EloRating::Bound::None);
   }
   // Three players in a chain, each 75 % against the next, and a fourth
   // that wins all 100 of its games against the strongest: its likelihood
@@ -42,6 +59,21 @@
   EXPECT_EQ(d[3].bound, EloRating::Bound::None);
   EXPECT_GT(d[3].elo, r[3].elo);
   EXPECT_LT(d[3].low, d[3].elo);
+  // With every result reversed the scale turns over: the fourth player loses
+  // all 100 of its games against the weakest, and its bound is an upper one.
+  const auto w = FitElo(Reversed(points), games, 0);
+  EXPECT_EQ(w[0].elo, 0);
+  EXPECT_NEAR(w[1].elo, -190.8, 0.5);
+  EXPECT_NEAR(w[2].elo, -381.6, 1.0);
+  EXPECT_EQ(w[3].bound, EloRating::Bound::Upper);
+  EXPECT_TRUE(w[3].rated);
+  EXPECT_TRUE(std::isfinite(w[3].elo));
+  EXPECT_NEAR(w[3].elo - w[2].elo, -606.7, 1.0);
+  // One draw gives it a rating again, with an interval, below the bound.
+  const auto v = FitElo(Reversed(drawn), games, 0);
+  EXPECT_EQ(v[3].bound, EloRating::Bound::None);
+  EXPECT_LT(v[3].elo, w[3].elo);
+  EXPECT_GT(v[3].high, v[3].elo);
 }
 
 TEST(EloFit, AnUnbeatenPlayerIsBoundedAboveTheUnbeatenOneItBeat) {
@@ -55,6 +87,13 @@
   EXPECT_EQ(r[3].bound, EloRating::Bound::Lower);
   EXPECT_GT(r[3].elo, r[1].elo);
   EXPECT_GT(r[2].elo, r[3].elo);
+  // Reversed, 2 and 3 never score against 1, nor 2 against 3: the winless
+  // player is bounded below the winless one it lost to.
+  const auto w = FitElo(Reversed(points), games, 0);
+  EXPECT_EQ(w[2].bound, EloRating::Bound::Upper);
+  EXPECT_EQ(w[3].bound, EloRating::Bound::Upper);
+  EXPECT_LT(w[3].elo, w[1].elo);
+  EXPECT_LT(w[2].elo, w[3].elo);
 }
 
 TEST(EloFit, APlayerWithNoGamesIsLeftUnrated) {
